The temporary folder behind the renderer's file name tests is not cleaned up safely. If it cannot be created, for example because TMPDIR names a missing directory, its path comes out as "/", and the clean-up then tries to delete the root of the file system. If it is left read-only by a test that ends early, the clean-up throws from a destructor and ends the whole test program. A missing folder should fail the test with the reason before anything is written, and clean-up should touch only the test's own folder, cope with a read-only one and report errors as ordinary test failures.

RenderFolder wraps a QTemporaryDir, and its destructor calls std::filesystem::remove_all(Root()) unconditionally. Root() takes dir_.path() and appends a slash. QTemporaryDir does not throw when it cannot create its directory: it becomes invalid and path() returns an empty string. No one asks whether it is valid, so in that state Root() is exactly "/", and the destructor starts a recursive delete at the root of the file system.

Take TMPDIR set to a directory that does not exist. Today dir_.path() is "", Root() is "/", and the failed-save test would work with "/in.png" and "/out.bmp". When the fixture goes away, remove_all("/") runs. An ordinary user loses whatever can be deleted before the first error, and root loses far more. With the new code SetUp fails on the validity check and prints the toolkit's error string, GoogleTest skips the test body, and the destructor returns before it touches any path.

Both halves of that are needed. The assertion in SetUp stops the body from writing into "/", but the fixture is still destroyed after a failed SetUp, so the destructor needs its own check. A throwing constructor for RenderFolder would also prevent a folder object without a folder. However, the failure would then arrive as an exception from the fixture's constructor, and it would end the program when GoogleTest runs with exception catching turned off. An assertion with the reason attached is the normal way to say that a precondition is missing, so I prefer a small query on RenderFolder and a check in each of the two fixtures.

The second weakness is the read-only case. The failed-save test sets mode 0555 and restores 0700 by hand after RunRenderBytes returns. If anything throws between those two calls, the restore is skipped. GoogleTest would catch the exception from the body, but then the destructor meets a folder whose entries an ordinary user cannot delete. The overload of remove_all used there throws on error, destructors are noexcept by default, and so std::terminate ends the program along with the tests that have not run yet.

I could put a scope guard around the chmod in that one test, but the need belongs to the folder: whoever deletes its contents needs write permission on it. So the destructor sets 0700 itself before it removes anything. The manual restore in the test, together with its comment about early exits, then has no purpose and goes. The folder therefore stays at 0555 during the assertions that follow, which is harmless as far as listing it goes, because that mode still allows reading and searching. The enclosing block has to stay, since the file size limit must end there.

For errors that remain, the destructor uses the std::error_code overload of remove_all and calls ADD_FAILURE with the path and the system's message. That is usable in a destructor, unlike the ASSERT macros, which contain a return with a value-less statement meant for ordinary void functions. A failed clean-up still counts as a failure and is not silently ignored, but it belongs to one test and the rest of the program goes on. I do not check the result of the chmod, because if it matters, remove_all fails next and reports it. The new type needs the system_error header.

A direct test can pin the read-only behaviour. It creates a RenderFolder, writes in.png into it, sets mode 0555, lets the object go out of scope and expects the path to be gone. For an ordinary user, the present destructor would terminate the program at that point, while the new one leaves no folder behind. Root can delete from a read-only folder anyway, so under root the test passes with either destructor and proves less.

I leave the invalid-folder case without an automated test on purpose. Such a test would have to construct a RenderFolder with a broken TMPDIR and destroy it, and if the check were ever lost, the test itself would start deleting from "/". The condition is a single early return at the top of the destructor, with a comment that says what it prevents, and that is the safer way to protect it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour.h"
@@ -66,8 +67,20 @@
 
 class RenderFolder {
  public:
-  // The toolkit could not remove names that are not UTF-8.
-  ~RenderFolder() { std::filesystem::remove_all(Root()); }
+  ~RenderFolder() {
+    // Without a folder of its own Root() is "/", and that must not be removed.
+    if (!IsMade()) return;
+    // A test may leave the folder read-only, and its entries could not be deleted then.
+    chmod(Root().c_str(), 0700);
+    // The toolkit could not remove names that are not UTF-8. An exception leaving the destructor
+    // would end the whole test program, so an error is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(Root(), error);
+    if (error) ADD_FAILURE() << "Cannot remove " << Root() << ": " << error.message();
+  }
+  // Whether the folder could be created, to be checked before Root() is used; Error says why not.
+  bool IsMade() const { return dir_.isValid(); }
+  std::string Error() const { return dir_.errorString().toStdString(); }
   // Ends in a slash, so callers append a name directly. The destructor body runs before dir_ is
   // destroyed, so the path can still be read there.
   std::string Root() const { return QFile::encodeName(dir_.path()).toStdString() + "/"; }
@@ -75,6 +88,21 @@
  private:
   QTemporaryDir dir_;
 };
+
+// Root may delete from a read-only folder anyway, so this tells most when run as another user.
+TEST(RenderFolderTest, RemovesItselfWhenLeftReadOnly) {
+  std::string path;
+  {
+    RenderFolder folder;
+    ASSERT_TRUE(folder.IsMade()) << folder.Error();
+    path = folder.Root();
+    Raster24 picture(29, 21);
+    imageio::testing::FillPattern(picture);
+    imageio::WritePicture(picture, path + "in.png");
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // ---- Names that are not UTF-8 --------------------------------------------------
 
@@ -93,6 +121,8 @@
 
 class RenderByteNameTest : public ::testing::TestWithParam<ByteNameCase> {
  protected:
+  void SetUp() override { ASSERT_TRUE(root_.IsMade()) << root_.Error(); }
+
   RenderFolder root_;
 };
 
@@ -145,6 +175,8 @@
 
 class RenderFailedSaveTest : public ::testing::TestWithParam<FailedSaveCase> {
  protected:
+  void SetUp() override { ASSERT_TRUE(root_.IsMade()) << root_.Error(); }
+
   RenderFolder root_;
 };
 
@@ -164,12 +196,10 @@
     // The BMP needs 54 header bytes and 21 rows of 88 (29 * 3 = 87, padded to a multiple of 4),
     // 1,902 in all, so a limit of 1,000 stops it partway.
     if (c.obstacle == Obstacle::kFileSizeLimit) limit.emplace(1000);
-    // Mode 0555 still lets in.png be opened, but no entry can be created in the folder.
+    // Mode 0555 still lets in.png be opened, but no entry can be created in the folder. The
+    // RenderFolder destructor gives the write permission back, however the test ends.
     if (c.obstacle == Obstacle::kReadOnlyFolder) chmod(folder.c_str(), 0555);
     run = RunRenderBytes({folder + "in.png", folder + "out.bmp"});
-    // Done before the assertions, which may leave the test early: without write permission the
-    // RenderFolder destructor could not delete the files.
-    chmod(folder.c_str(), 0700);
   }
   ASSERT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exit_code, 1);
